The statistics run mixes its arithmetic with writing to the score sheet. While the sum and count are being adjusted, the highest and lowest boxes are already filled in. The rule that extremes need at least three scores is also coded twice, once for highlighting judges and once for dropping scores, so the two could drift apart.

Please restructure the run so that the result is computed from the scanned values and the weights alone, the result boxes are filled in afterwards, and highlighting and dropping share one rule. Returned values, box texts and highlights must stay as they are.

ComputeStatistics does two jobs in one body. It turns a scan into a ScoreResult, and it fills in the sheet's result boxes. The two are interleaved: the branch that decides whether extremes are dropped also writes sheet.highest and sheet.lowest, and the division that gives the average comes only after those writes. Anyone who wants to check the arithmetic has to read past box texts such as "否" to follow it.

The second problem is the threshold. The marking code in ScanScores tests scan.count > 2, and the dropping branch in ComputeStatistics tests count > 2 again on a local copy. Only a comment says that these are the same threshold. If one of them changed, the sheet could highlight a highest and a lowest judge whose scores still went into the average, or drop two scores without showing which ones.

The number 2 also appears a third time, in count -= 2. That is no coincidence: a run takes off one highest and one lowest score, and it can only do so when some other score remains to be averaged. So I want one constant for the number of scores taken off, and a condition expressed through it. I call them ExtremeScores and hasExtremes, and hasExtremes is true when scan.count is greater than ExtremeScores.

ExtremeScores is a float because ScoreScan keeps its count as a float and the local count in the calculation is a float too. Comparing against 2 and subtracting 2 therefore give exactly what they give today. A strict comparison is still right: with two scores, taking off both would leave a count of 0 and a division by zero.

For the main split I use two file-local functions. computeResult takes a const ScoreScan, the mode and the two weights, and returns a ScoreResult. It has no access to the sheet, so it cannot write a box by accident. showResult takes the sheet and a finished ScoreResult, and only writes texts. ComputeStatistics then scans, returns early when there is nothing to compute, and calls the two in order.

I considered extracting only the threshold and leaving the rest alone. That would remove the duplicated rule, but the branch that adjusts sum and count would still be the one that writes boxes. I also considered passing the whole sheet to computeResult so that it could read the weights itself. That would keep the signature shorter, but the function would again depend on text parsing. Two double parameters are a small price for a calculation that depends on values alone.

Both helpers stay in an unnamed namespace, because no other part of the program needs them. The run in statisticsrun.cpp calls ComputeStatistics with a sheet and a mode, while counting.cpp and storeditem.cpp call ScanScores directly. Those signatures stay as they are, so none of these callers has to change.

The link between the two helpers is r.extremesDropped. Today it is set inside the dropping branch. I set it before the arithmetic instead, from the mode and hasExtremes, and then use it both to adjust the sum and to decide what showResult writes. StatisticsMode has only two values, so testing for DropExtremes selects the same runs as the present else branch after the PlainAverage test.

The two boxes need some care because there are three cases, not two. In plain-average mode both show "否". When extremes are dropped they show the rounded values. When the mode asks for dropping but only one or two scores are given, the boxes keep whatever text they had. showResult must therefore have no final else branch. I keep the comment that explains this and word it so that it clearly applies to the dropping mode only.

Take the scores 80, 90, 85 and 70 with prior 80, weights 0.4 and 0.6 and additional 0. At present the sum of 325 loses 90 and 70, leaving 165 over a count of 2, so the average is 82.5 and the final score is 32 + 49.5 = 81.5. Under the new structure hasExtremes sees a count of 4, extremesDropped becomes true, and the same subtraction gives the same 82.5 and 81.5. In plain-average mode the same sheet gives 325 / 4 = 81.25 and a final score of 80.75 both before and after, with "否" in the two boxes.

With only 80 and 90 and the dropping mode, the present code skips both branches and averages 170 over 2, which is 85. The new code sets extremesDropped to false because 2 is not greater than 2, so the sum and count are untouched and the average is again 85. showResult then leaves the highest and lowest boxes alone, and the final score with the same prior and weights is 32 + 51 = 83.

One detail of the arithmetic must not be tidied up along the way. The subtraction uses r.highest and r.lowest, which are already rounded to thousandths, while the sum is unrounded. Three scores of 80.0004 sum to about 240.0012, and taking off 80 twice leaves about 80.0012, which rounds to 80.001. Subtracting the unrounded extremes would give 80 instead. That would be a change of results, so I keep the expression and its order exactly, along with the local float variables that hold the intermediate values.

The early return has to stay ahead of computeResult, because a scan without scores would make it divide by zero. I state that precondition in the comment on the function. The case still returns nothing and leaves the result texts untouched, although the scan has already cleared the marks. The weights are still read from their texts on every run, now at the call to computeResult. showResult writes neither weight text, so reading them there is safe. The comment at the top also has to name the new division of work, since it currently credits ComputeStatistics with everything after the scan.

Tests should pin behaviour through ComputeStatistics, since the helpers are local. The useful cases are the four-score example in both modes, and a two-score sheet in dropping mode whose highest and lowest boxes hold some earlier text that must survive. A sheet with two scores and one with three, checked for both marks and extremesDropped, would show that highlighting and dropping begin together. The 80.0004 case is worth adding as well, because it guards the rounded subtraction against a well-meant cleanup.

@@ -1,9 +1,10 @@
 /*
  * Turns a score sheet's texts into the item's statistics. ComputeStatistics calls ScanScores,
  * which counts the non-blank judge boxes, sums them and re-marks the first highest and lowest
- * judge. It then drops those extremes or not by mode, averages, and weights the prior score and
- * the average into the final score, plus the additional score. The rounded results are returned
- * and also written back into the sheet's result texts.
+ * judge. computeResult then drops those extremes or not by mode, averages, and weights the prior
+ * score and the average into the final score, plus the additional score. It works on values alone;
+ * showResult writes the rounded results back into the sheet's result texts, and ComputeStatistics
+ * returns them.
  */
 #include "statistics.h"
 
@@ -22,6 +23,18 @@
 StatisticsMode statisticsModeForButton(bool rightButton) {
     return rightButton ? StatisticsMode::PlainAverage : StatisticsMode::DropExtremes;
 }
+
+namespace {
+
+// The scores a run takes off as extremes: one highest and one lowest.
+constexpr float ExtremeScores = 2;
+
+// Extremes are marked and dropped only when some other score remains besides them.
+bool hasExtremes(const ScoreScan &scan) {
+    return scan.count > ExtremeScores;
+}
+
+}  // namespace
 
 ScoreScan ScanScores(ScoreSheet &sheet) {
     ScoreScan scan;
@@ -46,9 +59,8 @@
             scan.lowestJudge = i + 1;
         }
     }
-    // Marks appear only with three or more scores, the same threshold at which extremes can be
-    // dropped.
-    if (scan.count > 2) {
+    // Marks appear only with three or more scores, when the extremes can also be dropped.
+    if (hasExtremes(scan)) {
         // Lowest second, so that a sheet of equal scores ends yellow.
         if (scan.highestJudge > 0)
             sheet.marks[scan.highestJudge - 1] = JudgeMark::Highest;
@@ -58,42 +70,33 @@
     return scan;
 }
 
-std::optional<ScoreResult> ComputeStatistics(ScoreSheet &sheet, StatisticsMode mode) {
-    const ScoreScan scan = ScanScores(sheet);
-    // No judge scored: nothing is computed and the result texts stay as they were, though the
-    // marks were cleared.
-    if (scan.count == 0)
-        return std::nullopt;
+namespace {
 
+// Computes the result from the scanned values and the two weights alone. The scan must hold at
+// least one score, since the average divides by the number of scores.
+ScoreResult computeResult(const ScoreScan &scan, StatisticsMode mode, double priorWeight,
+                          double finalWeight) {
     ScoreResult r;
     r.mode = mode;
     r.highestJudge = scan.highestJudge;
     r.lowestJudge = scan.lowestJudge;
     r.highest = roundThousandths(scan.highest);
     r.lowest = roundThousandths(scan.lowest);
+    r.extremesDropped = mode == StatisticsMode::DropExtremes && hasExtremes(scan);
 
     float count = scan.count;
     float sum = scan.sum;
-    if (mode == StatisticsMode::PlainAverage) {
-        sheet.highest = QStringLiteral("否");
-        sheet.lowest = QStringLiteral("否");
-    } else if (count > 2) {
+    if (r.extremesDropped) {
         // Example: scores 80, 90, 85 and 70 drop 90 and 70, leaving a sum of 165 over 2 and an
         // average of 82.5. With prior 80, weights 0.4 and 0.6 and additional 0, the final score is
         // 32 + 49.5 = 81.5.
-        count -= 2;
+        count -= ExtremeScores;
         sum = sum - r.highest - r.lowest;
-        r.extremesDropped = true;
-        sheet.highest = resultText(r.highest);
-        sheet.lowest = resultText(r.lowest);
     }
-    // With two scores or fewer nothing is dropped and the two boxes stay as they are; the
-    // redisplay from storage shows "否" in them.
 
     const float average = sum / count;
-    // The weights are read anew from their texts on each run; a blank weight counts as 0.
-    r.priorWeight = textValue(sheet.priorWeight);
-    r.finalWeight = textValue(sheet.finalWeight);
+    r.priorWeight = priorWeight;
+    r.finalWeight = finalWeight;
     // Formed in 64-bit from the unrounded 32-bit values, stored back as 32-bit.
     const float finalScore = float(double(scan.prior) * r.priorWeight + double(scan.additional) +
                                    double(average) * r.finalWeight);
@@ -104,10 +107,40 @@
     r.additional = roundThousandths(scan.additional);
     r.finalScore = roundThousandths(finalScore);
 
+    return r;
+}
+
+// Writes a finished result into the sheet's result texts.
+void showResult(ScoreSheet &sheet, const ScoreResult &r) {
+    if (r.mode == StatisticsMode::PlainAverage) {
+        sheet.highest = QStringLiteral("否");
+        sheet.lowest = QStringLiteral("否");
+    } else if (r.extremesDropped) {
+        sheet.highest = resultText(r.highest);
+        sheet.lowest = resultText(r.lowest);
+    }
+    // In the dropping mode with two scores or fewer nothing is dropped and the two boxes stay as
+    // they are; the redisplay from storage shows "否" in them.
+
     sheet.average = resultText(r.average);
     sheet.prior = resultText(r.prior);
     sheet.additional = resultText(r.additional);
     sheet.finalScore = resultText(r.finalScore);
+}
+
+}  // namespace
+
+std::optional<ScoreResult> ComputeStatistics(ScoreSheet &sheet, StatisticsMode mode) {
+    const ScoreScan scan = ScanScores(sheet);
+    // No judge scored: nothing is computed and the result texts stay as they were, though the
+    // marks were cleared.
+    if (scan.count == 0)
+        return std::nullopt;
+
+    // The weights are read anew from their texts on each run; a blank weight counts as 0.
+    const ScoreResult r = computeResult(scan, mode, textValue(sheet.priorWeight),
+                                        textValue(sheet.finalWeight));
+    showResult(sheet, r);
     return r;
 }
 
